The rate chart and the tone map can only be read by eye. To learn what a line was at some moment, or how many bits one carrier holds, the user has to guess from the axis labels. Pointing at either chart should show the exact figures. On the rate chart that means the time and the rates of the lines sampled then, kept to a readable number when many are drawn. On the tone map it means the carrier, its frequency and its bits. The spot being read should be marked, and the figures should follow when the chart updates under a resting pointer.

In the RateChart constructor, view_ receives its chart and an antialiasing hint, and then the side panel is built. The ToneChart constructor sets the same hint and connects the model's signals. Neither place does anything with the pointer, so the numbers behind the curves reach the user only through the axis labels. The data is already in the chart's series, and only a way to ask for it is missing.

The class declarations have no mouse handlers for either chart, and I want to keep this change inside the implementation. An event filter on the view's viewport fits that. A small QObject subclass, HoverReader, can live in the anonymous namespace, take the view as its parent and override only eventFilter. It declares no signals or slots, so it does not need Q_OBJECT. Both charts use the same object and differ only in the function that turns a chart position into a Reading.

I considered connecting the hovered signal of each series instead. It fires only on the line itself, so the user would have to hit a thin stroke exactly, and it reports the pointer's position rather than a sample. Taking the nearest sample anywhere in the plot area is easier to aim at and always yields a figure that was really recorded.

For the rate chart, all lines should be read at one common time. rateReading finds the sample nearest to the pointer in each series, keeps the smallest distance overall, and lists the series whose sample has exactly that time. Exact comparison of the doubles is justified because NetModel::setRates takes a single seconds value for a whole poll, so the samples of one poll should carry the same number. A line without a sample at that time is left out, since interpolating would invent a rate.

Take one line with samples at 20 s and 25 s, and a pointer at 21.4 s. Today nothing happens there. With the new code the distances are 1.4 and 3.6, so the sample at 20 s wins, the marker stands at 20 and the heading reads "20.0 s". Below it comes the line's name with its rate, formatted by MapView::rateText, so the wording matches the map's.

The time window needs care, because a series can hold samples older than the left edge of the axis. Suppose the axis starts at 100 s, the samples are at 0 s and 400 s, and the pointer is at 150 s. The plain nearest sample is the one at 0 s, and its marker would be drawn outside the plot. nearestPoint therefore skips anything left of the axis minimum, and the reading goes to 400 s. No matching limit is needed on the right, because the window probably always extends past the last sample.

The number of drawn pairs is up to the user, and showing both directions doubles the lines. A tooltip with forty rows would cover the chart it explains. I cap the list at twelve rows and choose the lines whose rates are closest to the pointer's height, because those are the ones being pointed at. A last row says how many more there are. The rows that remain are sorted by rate, highest first, so they run top to bottom as the lines do.

Station names end up in rich text, because each row starts with a mark in the line's colour. A name containing an angle bracket or an ampersand would break the markup, so it goes through toHtmlEscaped. The mark is dashed for a dashed pen and solid otherwise, so the two directions of a pair can be told apart even though they share a colour.

The tone map is simpler, since it has one area series whose upper line has one point per carrier. toneReading takes that series and finds the nearest point, whose index is the carrier number. For a map starting at 1.807 MHz with a spacing of 0.0244 MHz, a pointer at 5.00 MHz selects carrier 131, at about 5.003 MHz. The text then reads "5.00 MHz (carrier 131), bits: 8" if that carrier holds 8. When the chart shows only a title there is no series, so HoverReader clears itself before asking for a reading.

Qt's own tooltip handling needs attention. When the pointer rests, the viewport gets a QEvent::ToolTip, and the graphics view answers it with the tooltip of the item underneath. The chart items have none, so the view would show an empty text, which closes the tooltip that is open. The filter therefore consumes that event while a reading is displayed and lets it through otherwise. Leave, Hide and Resize all clear the marker and the text, because the stored pointer position no longer means anything afterwards.

The charts also change while the pointer stays still. The rate chart moves with new samples, and ToneChart::replaceChart swaps in an entirely new QChart and deletes the old one. HoverReader must not hold a chart pointer for that reason, so it asks the view for its chart on each reading. The marker is a line item added to the view's scene rather than to the chart, so it also survives the swap.

To refresh the figures, the end of RateChart::refresh and the end of replaceChart each post a private event to the viewport, and the filter takes the reading again if one is being shown. Posting is better than calling directly for two reasons. Neither function has a member pointing to the reader, and a posted event arrives after any layout work the chart has already queued, so the plot area should be settled by then. Connecting the reader to the model's signals would miss a refresh caused by showStation, which main.cpp calls directly.

The marker must not appear among the chart's data. seriesNames, seriesColours, seriesStyles and pointCount are compared by the tests, and pointCount is expected to be 1155. A vertical QLineSeries would be easy to draw, but it would add an entry to what the rate chart's accessors report. A QGraphicsLineItem leaves the series list and the axes untouched, and the legend list beside the rate chart is not involved.

A test can find the QChartView, send a mouse move to its viewport at the mapped position of a known sample, and check QToolTip::text() for the rate and the time. Worth pinning down as well are a pointer outside the plot area giving no reading, a name with markup characters appearing literally, more than twelve lines producing the closing row, and a new sample changing the text without another mouse move. For the tone map, the first and last carriers are the useful positions, because they confirm the numbering starts at 0.

@@ -4,18 +4,25 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QGraphicsLineItem>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mapview.h"
 
@@ -49,6 +56,94 @@
   for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0})
     if (span / step <= 12) return step;
   return 120;
+}
+
+// What a chart says about the place the pointer is at: the x value read, and
+// the text of the tooltip. No text: there is nothing to read.
+struct Reading {
+  double x = 0;
+  QString text;
+};
+
+// Lines listed in one tooltip of the rate chart.
+constexpr int kTipLines = 12;
+
+// Index of the point nearest to x, leaving out those before from (the left
+// end of the axis); -1 when there is none.
+int nearestPoint(const QList<QPointF>& points, double x, double from) {
+  int best = -1;
+  for (int i = 0; i < points.size(); ++i) {
+    if (points[i].x() < from) continue;
+    if (best < 0 || std::abs(points[i].x() - x) < std::abs(points[best].x() - x)) best = i;
+  }
+  return best;
+}
+
+// The rates at the sample time nearest to the pointer. Every line is read at
+// that one time; a line without a sample then is left out.
+Reading rateReading(const QChart* chart, const QPointF& at, double from) {
+  struct Line {
+    QString name;
+    QPen pen;
+    double rate = 0;
+  };
+  Reading reading;
+  QVector<Line> lines;
+  for (QAbstractSeries* s : chart->series()) {
+    const auto* series = static_cast<QLineSeries*>(s);
+    const QList<QPointF> points = series->points();
+    const int i = nearestPoint(points, at.x(), from);
+    if (i < 0) continue;
+    const double x = points[i].x();
+    // A nearer sample starts the list again at its own time.
+    if (lines.isEmpty() || std::abs(x - at.x()) < std::abs(reading.x - at.x())) {
+      lines.clear();
+      reading.x = x;
+    }
+    if (x == reading.x) lines.append({series->name(), series->pen(), points[i].y()});
+  }
+  if (lines.isEmpty()) return reading;
+
+  // Of too many lines, those nearest to the pointer's height are listed.
+  const int total = static_cast<int>(lines.size());
+  if (total > kTipLines) {
+    std::sort(lines.begin(), lines.end(), [&at](const Line& a, const Line& b) {
+      return std::abs(a.rate - at.y()) < std::abs(b.rate - at.y());
+    });
+    lines.resize(kTipLines);
+  }
+  // Highest rate first, as the lines lie in the chart.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.rate > b.rate; });
+  QStringList rows{QStringLiteral("<b>%1 s</b>").arg(reading.x, 0, 'f', 1)};
+  for (const Line& l : lines) {
+    const QString mark =
+        l.pen.style() == Qt::DashLine ? QStringLiteral("- - -") : QStringLiteral("━━");
+    rows << QStringLiteral("<font color=\"%1\">%2</font> %3: %4")
+                .arg(l.pen.color().name(), mark, l.name.toHtmlEscaped(),
+                     MapView::rateText(qRound(l.rate)));
+  }
+  if (total > kTipLines) rows << QStringLiteral("and %1 more").arg(total - kTipLines);
+  reading.text = QStringLiteral("<p style=\"white-space:nowrap\">") +
+                 rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  return reading;
+}
+
+// The carrier nearest to the pointer. The upper line has one point per
+// carrier, so a point's index is the carrier's number.
+Reading toneReading(const QChart* chart, const QPointF& at) {
+  Reading reading;
+  const auto* area = qobject_cast<QAreaSeries*>(chart->series().value(0));
+  if (area == nullptr) return reading;
+  const QList<QPointF> points = area->upperSeries()->points();
+  const int i = nearestPoint(points, at.x(), 0);
+  if (i < 0) return reading;
+  reading.x = points[i].x();
+  reading.text = QStringLiteral("%1 MHz (carrier %2), bits: %3")
+                     .arg(reading.x, 0, 'f', 2)
+                     .arg(i)
+                     .arg(qRound(points[i].y()));
+  return reading;
 }
 
 // A swatch of the legend: the line's colour in the style it is drawn with
@@ -77,6 +172,90 @@
   }
   return QIcon(pm);
 }
+
+// Type of the event that tells a view's HoverReader of a changed chart.
+QEvent::Type chartChangedEvent() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Posted, not sent: the reading is taken again once the chart is laid out.
+void postChartChanged(QChartView* view) {
+  QCoreApplication::postEvent(view->viewport(), new QEvent(chartChangedEvent()));
+}
+
+// Follows the pointer over a chart view: marks the reading nearest to it with
+// a vertical line and shows its text as a tooltip. Owned by the view.
+class HoverReader : public QObject {
+ public:
+  // Takes the pointer's place in axis values.
+  using Read = std::function<Reading(const QPointF&)>;
+
+  HoverReader(QChartView* view, Read read)
+      : QObject(view), view_(view), line_(new QGraphicsLineItem), read_(std::move(read)) {
+    line_->setPen(QPen(QColor(0x55, 0x55, 0x55), 1, Qt::DotLine));
+    line_->setZValue(1);
+    line_->hide();
+    // In the scene beside the chart, so that it outlives a replaced chart.
+    view_->scene()->addItem(line_);
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == chartChangedEvent()) {
+      if (line_->isVisible()) show();
+      return true;
+    }
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        show();
+        break;
+      case QEvent::ToolTip:
+        // The view would show the empty tooltip of the item under the
+        // pointer, which closes ours.
+        if (line_->isVisible()) return true;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::Resize:
+        clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void show() {
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(pos_));
+    const QRectF plot = chart->plotArea();
+    Reading reading;
+    if (!chart->series().isEmpty() && plot.contains(at)) reading = read_(chart->mapToValue(at));
+    if (reading.text.isEmpty()) {
+      clear();
+      return;
+    }
+    const double x = chart->mapToPosition(QPointF(reading.x, 0)).x();
+    line_->setLine(QLineF(chart->mapToScene(x, plot.top()), chart->mapToScene(x, plot.bottom())));
+    line_->show();
+    QToolTip::showText(view_->viewport()->mapToGlobal(pos_), reading.text, view_->viewport());
+  }
+
+  void clear() {
+    if (!line_->isVisible()) return;
+    line_->hide();
+    QToolTip::hideText();
+  }
+
+  QChartView* view_;
+  QGraphicsLineItem* line_;
+  Read read_;
+  QPoint pos_;  // the pointer, in the viewport
+};
 
 }  // namespace
 
@@ -145,6 +324,9 @@
   c->legend()->hide();
   view_->setChart(c);
   view_->setRenderHint(QPainter::Antialiasing);
+  new HoverReader(view_, [this](const QPointF& at) {
+    return rateReading(view_->chart(), at, time_->min());
+  });
 
   auto* side = new QWidget;
   side->setFixedWidth(310);
@@ -402,11 +584,13 @@
                       .arg(pairs.size()));
   // Filled last, so each legend row's check and swatch match the series just drawn.
   fillLegend(pairs, colourOf);
+  postChartChanged(view_);
 }
 
 // Tone-map updates for other stations are ignored; a network change refreshes regardless.
 ToneChart::ToneChart(NetModel* model, QWidget* parent) : QChartView(parent), model_(model) {
   setRenderHint(QPainter::Antialiasing);
+  new HoverReader(this, [this](const QPointF& at) { return toneReading(chart(), at); });
   connect(model_, &NetModel::toneMapChanged, this, [this](const QString& mac) {
     if (mac == mac_) refresh();
   });
@@ -499,6 +683,7 @@
   QChart* old = chart();
   setChart(c);
   delete old;
+  postChartChanged(this);
 }
 
 }  // namespace netwin
